When the seconds in the game settings dialog are not usable, "Ok", Escape and the window's close button all do nothing, and the dialog gives no hint why. A player who types "5 s" or clears the field sees a window that seems stuck. The dialog should show the reason for as long as the entry is unusable, distinguishing an empty field, text that is not a whole number and a number out of range. A refused attempt to close should leave the entry ready to be retyped. An entry such as "+-5", taken as -5 today, should be refused too.

The handler behind "Ok" turns the text of `secondsField` into a 32-bit integer with `std::from_chars`. If nothing is left to parse, if there is an error, or if characters remain after the number, it executes a bare `return`. That is the right decision, because a bad number must not reach the panel, but it is a silent one. `reject()` sends Escape and the close button through the same handler, so a player with a bad entry finds that no way of closing the dialog works and gets no explanation.

The single condition also merges three different situations. An empty field needs a number, "5 s" needs its suffix taken out, and 3000000000 is a proper whole number that does not fit in 32 bits. `from_chars` already tells the last two apart through its error code and end pointer, but the present code discards that. So I move the parsing into a file-local function, `readSeconds`, which returns either the value or a short text naming the problem. An empty text means that the value is good.

The next question is when to show the text. I could show it only after a refused close, but then the handler would have to reach a label that the class has no member for, and a stale message would need clearing once the player corrects the entry. Connecting `textChanged` to a label created in the constructor avoids both problems: the message follows the field, and it goes away as soon as the entry becomes valid. The cost is that clearing the field before typing a new number briefly shows "Enter the seconds per move.", which is true at that moment and harmless. The handler calls the same function, so the message and the decision to close cannot disagree.

I considered disabling `okButton` while the entry is bad. That would explain less than a sentence does, and it would not help with Escape, which calls `reject()` and does not go through the button's enabled state. A `QIntValidator` on the field is another candidate, but it blocks keystrokes without giving a reason, and it would bring its own rules about signs and ranges next to the ones here. Reusing `label` for the message would hide the caption "Seconds per move" just when the player needs it.

The label goes into a third grid row and spans the three columns, so the short messages probably fit without widening the form. It starts out empty, and its row keeps a minimum height of one line of text, so the form should not jump when a message appears. I create it after `label` and add it to the grid after the existing widgets, which keeps their order as it is.

On a refused close, the handler now also gives `secondsField` the focus and selects its text. Since the button can have taken the focus, the player would otherwise have to click back into the field and clear it first. With the text selected, the next digit typed replaces the bad entry. The handler still returns before it touches `secs`, calls `accept()` or writes to the panel, so a refused entry changes no setting.

There is one flaw in the parsing itself. The present code steps over a leading plus and passes the rest to `from_chars`, which accepts a minus. For "+-5" it therefore parses "-5", consumes the whole text and stores -5, although the comment promises one optional sign. Under the new lines the plus is not stepped over when a minus follows, so `from_chars` meets the plus, reports `invalid_argument`, and the entry is refused as not being a whole number. "+5" still gives 5 and "-5" still gives -5.

For "5 s", the present lines read 5, find the end pointer at the space and return without a sign of it. The new lines reach the same refusal, but "Use a whole number, such as 5." is already on screen. For 3000000000, the whole text is consumed and the error is `result_out_of_range`, so the player reads "This number is out of range.", which also suits a large negative number. I test the end pointer before the range, so that "3000000000 s" is reported for its form first. A lone "+" leaves an empty range, which `from_chars` reports as `invalid_argument`.

Tests already call `reject()` on dialogs directly, so both closing paths are easy to exercise. A test should set each kind of bad text, check the message, and check that the dialog stays open with `secs` unchanged after "Ok" and after `reject()`. It should also check that the field's text is selected afterwards, that "+-5" is refused, and that setting "+5" clears the message and closes the dialog with 5.

@@ -2,7 +2,8 @@
  * Builds the settings form and sends both ways of closing it, the button and reject(), through one
  * handler. The handler parses the seconds first, and only a valid number closes the dialog. It
  * then hands the choices to the panel and calls think(), which reads them and returns only when
- * any engine turn is over.
+ * any engine turn is over. While the seconds field holds no valid number, a line below it says
+ * why.
  */
 #include "gui/game_settings_dialog.hpp"
 
@@ -11,6 +12,34 @@
 #include <charconv>
 
 #include "gui/chessboard_panel.hpp"
+
+namespace {
+
+// The seconds field as read: a number, or the reason why there is none.
+struct SecondsEntry {
+    std::int32_t value = 0;
+    QString problem;  // for the player; empty when value holds the number
+};
+
+// Takes a decimal integer with an optional sign and refuses anything else.
+SecondsEntry readSeconds(const QString& entered) {
+    const std::string text = entered.toStdString();
+    if (text.empty()) return {0, "Enter the seconds per move."};
+    const char* begin = text.data();
+    const char* const last = begin + text.size();
+    // from_chars takes a minus sign but no plus, so a leading plus is stepped over, though not
+    // before a minus: "+5" gives 5, while "+-5" and a lone "+" are refused.
+    if (text.front() == '+' && !text.starts_with("+-")) ++begin;
+    std::int32_t value = 0;
+    const auto [end, error] = std::from_chars(begin, last, value);
+    if (end != last || error == std::errc::invalid_argument)
+        return {0, "Use a whole number, such as 5."};
+    // For example 3000000000, which is too large for 32 bits.
+    if (error != std::errc()) return {0, "This number is out of range."};
+    return {value, {}};
+}
+
+}  // namespace
 
 GameSettingsDialog::GameSettingsDialog(ChessboardPanel* panel)
     : cbPanel(panel),
@@ -38,11 +67,18 @@
     grid->addWidget(noButton, 0, 2);
     grid->addWidget(label, 1, 0);
     grid->addWidget(secondsField, 1, 1);
+    // Says what is wrong with the seconds. Its row keeps the height of a line while it is empty,
+    // so that the form does not jump when a text appears.
+    auto* problem = new QLabel;
+    grid->addWidget(problem, 2, 0, 1, 3);
+    grid->setRowMinimumHeight(2, problem->fontMetrics().height());
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid, 1);
     layout->addWidget(okButton);
     connect(okButton, &QPushButton::clicked, this,
             [this] { knapLytter.actionPerformed(okButton->text()); });
+    connect(secondsField, &QLineEdit::textChanged, problem,
+            [problem](const QString& text) { problem->setText(readSeconds(text).problem); });
     okButton->setDefault(true);
 
     move(200, 200);
@@ -50,25 +86,22 @@
     adjustSize();
 }
 
-// When the seconds do not parse, the dialog stays open on this path too.
+// When the seconds do not parse, the dialog stays open on this path too, and the line below the
+// field tells the player why.
 void GameSettingsDialog::reject() {
     knapLytter.actionPerformed(okButton->text());
 }
 
 void GameSettingsDialog::KnapLytter::actionPerformed(const QString& command) {
     if (command != "Ok") return;
-    // A decimal integer with an optional sign; anything else keeps the dialog open.
-    const std::string text = dialog.secondsField->text().toStdString();
-    // from_chars takes a minus sign but no plus, so a leading plus is stepped over. "+5" gives 5;
-    // a lone "+", "5 s" and 3000000000, which is too large for 32 bits, are refused.
-    const char* begin = text.data() + (!text.empty() && text.front() == '+' ? 1 : 0);
-    std::int32_t value = 0;
-    const auto [end, error] = std::from_chars(begin, text.data() + text.size(), value);
-    if (begin == text.data() + text.size() || error != std::errc() ||
-        end != text.data() + text.size()) {
+    const SecondsEntry entry = readSeconds(dialog.secondsField->text());
+    if (!entry.problem.isEmpty()) {
+        // The dialog stays open with the entry selected, so that typing replaces it.
+        dialog.secondsField->setFocus();
+        dialog.secondsField->selectAll();
         return;
     }
-    dialog.secs = value;
+    dialog.secs = entry.value;
     // Closed before think(), or the dialog would stay on screen for the whole of the engine's
     // turn.
     dialog.accept();
